Times in the text form of a timeline can only be given in seconds, while music players and editors show positions as minutes and seconds. An author who wants something at 2:47.5 has to work out 167.5 by hand, and a slip there puts an event in the wrong place without any error. Please accept minutes:seconds, such as `1:30.5`, for the timeline's start, end and markers and for an event's start, length and offset. Negative times should work too. Seconds outside 0 to below 60 should be refused at their own position. Plain seconds must keep working as they do now.

The timeline's `start` and `end`, the marker list, and an event's `start`, `length` and `offset` all go through `number()`, which reads one word as one value. A colon is not part of such a word. With `markers 0:30 1:05`, the loop in `markers()` pushes 0, sees a punctuation token instead of a `Tok::Word`, and stops with `markerCount` at 1. The rest of the line is then probably refused by the end-of-line check that follows each field. The clock notation therefore has no meaning today, and I can give it one without changing the meaning of a timeline that already parses.

I want one method for times, called from those six places, and not a wider `number()`. `number()` probably also serves key positions, where a colon separates position from value, so a key such as `0:1` must never become one second. It also reads `speed`, which is a factor and not a time. A separate `time()` makes the choice at each call, and `speed` simply stays on `number()`. Letting the lexer join `1:30` into a single word would run into the same conflict with key lists, so I leave the tokens alone.

The decision has to come before any token is consumed. `time()` looks at the current token and the one after it, and takes the new path only when a word is followed by a colon. Everything else goes straight to `number()` with the same description. So `start 90.5` still gives 90.5, and a missing or misspelled time still gets the message from `number()`. To ask about the token ahead, I give `isPunct()` an optional `ahead` argument that defaults to 0, so its present calls keep their meaning. A word before a colon that is not a whole number, as in `start x:30`, gets a different message: it now asks for a whole number for the minutes of the start time. That line is an error either way.

The minutes are read with `integer()` over the range of `int32_t`, because a fraction of a minute next to seconds would be confusing. I set no limit of 60 on them, so `75:00` is 4500, which suits a long recording. There is no hours part: `1:02:03` gives 62 and leaves the second colon for the caller, which probably rejects it as something other than the end of the line.

The seconds are read with `number()`, so fractions work. They must be at least 0 and below 60, because `1:75` is more likely a typing error than a wish for 135. I write the test as a negated comparison so that a NaN is refused as well. The seconds token is remembered before it is read, so the message points at `75` and not at the minutes or at whatever comes next.

The sign needs care. In `offset -0:30` the minutes parse to the integer 0, which has lost the minus, so adding the seconds would give 30. I take the sign from the first character of the minutes word and subtract the seconds when it is a minus, which gives -30. The same rule makes `-1:30` equal to -90 and not -30. The reference to that word is still used after the cursor has moved on, which is safe as long as the token list is not altered during parsing, and the existing code probably relies on that already.

For a test, `end 1:35` should give 95, and `markers 0:30 1:05` should give 30 and 65 with a `markerCount` of 2, where the present loop stores only the 0. `start 1:30.5` should give exactly 90.5, since halves are exact in binary. A fraction such as `.1` goes through an addition and may differ in the last bit from the same time written in seconds, so I would compare such values with a tolerance. `1:60`, `1:-5` and `1.5:30` should fail, the first two at the column of the seconds.

The stored fields remain doubles in seconds, so the player and the compiler need nothing new. `seqTextWrite` receives only those doubles, so it cannot know which notation the author used, and its output probably stays in plain seconds. The comment in `markers()` says that a word that is no number fails inside `number()`. That is no longer accurate for a word before a colon, so it should name `time()` instead.

@@ -179,8 +179,8 @@
             // count such as -1 that has no elements after it. Counts above zero come from the
             // elements themselves.
             if (k.text == "timeline") f.name = str("the timeline name");
-            else if (k.text == "start") f.start = number("the start time");
-            else if (k.text == "end") f.end = number("the end time"), haveEnd = true;
+            else if (k.text == "start") f.start = time("the start time");
+            else if (k.text == "end") f.end = time("the end time"), haveEnd = true;
             else if (k.text == "markers") markers(f);
             else if (k.text == "header") f.header1 = str("the first header line"), f.header2 = str("the second header line");
             else if (k.text == "note") f.note = str("the note");
@@ -206,7 +206,10 @@
     const Tok& next() { const Tok& t = peek(); if (cursor < tokens.size() - 1) cursor++; return t; }
     static bool isWord(const Tok& t, const char* w) { return t.kind == Tok::Word && t.text == w; }
     // The kind is compared as well, so a quoted "(" is never taken for a bracket.
-    bool isPunct(const char* p) const { return peek().kind == Tok::Punct && peek().text == p; }
+    // With ahead, a later token is tested in place of the next one.
+    bool isPunct(const char* p, size_t ahead = 0) const {
+        return peek(ahead).kind == Tok::Punct && peek(ahead).text == p;
+    }
     void skipNewlines() { while (peek().kind == Tok::Newline) next(); }
 
     // The text in where completes the message, as in: expected '=' after the parameter name R,
@@ -285,10 +288,31 @@
         failAt(t, "expected a whole number for " + what + ", found " + describe(t));
     }
 
+    // A time in seconds, as number() takes it, or as MINUTES:SECONDS: 1:30.5 is 90.5. Key lists
+    // must not use this, since their colon stands between a position and a value.
+    double time(const std::string& what) {
+        const Tok& t = peek();
+        // Decided before anything is consumed, so plain seconds keep every form and message of
+        // number().
+        if (t.kind != Tok::Word || !isPunct(":", 1)) return number(what);
+        int64_t minutes = integer("the minutes of " + what, INT32_MIN, INT32_MAX);
+        expectPunct(":", "after the minutes");
+        // Kept so that seconds out of range are reported at their own place.
+        const Tok& secondsTok = peek();
+        double seconds = number("the seconds of " + what);
+        // The negated comparison also refuses a NaN.
+        if (!(seconds >= 0 && seconds < 60))
+            failAt(secondsTok, "the seconds of " + what + " must be at least 0 and below 60");
+        // The sign holds for the whole time and is taken from the text, because the minutes of
+        // -0:30 are 0 and have lost it.
+        double whole = double(minutes) * 60;
+        return t.text[0] == '-' ? whole - seconds : whole + seconds;
+    }
+
     void markers(SeqFile& f) {
-        while (peek().kind == Tok::Word) f.markers.push_back(number("a marker time"));
-        // The list runs to the end of its line, and a word that is no number fails inside
-        // number(). An empty list is allowed and gives 0.
+        while (peek().kind == Tok::Word) f.markers.push_back(time("a marker time"));
+        // The list runs to the end of its line, and a word that is no time fails inside time().
+        // An empty list is allowed and gives 0.
         f.markerCount = int32_t(f.markers.size());
     }
 
@@ -318,9 +342,9 @@
                 // Fields and commands may be mixed in any order, as the required ones are checked
                 // only after the loop.
                 if (k.text == "layer") e.layer = uint8_t(integer("the layer", 0, 255));
-                else if (k.text == "start") e.start = number("the event start");
-                else if (k.text == "length") e.length = number("the event length");
-                else if (k.text == "offset") e.offset = number("the event offset");
+                else if (k.text == "start") e.start = time("the event start");
+                else if (k.text == "length") e.length = time("the event length");
+                else if (k.text == "offset") e.offset = time("the event offset");
                 else if (k.text == "speed") e.speed = number("the event speed");
                 else if (k.text == "id") e.id = int32_t(integer("the event id", INT32_MIN, INT32_MAX));
                 else if (k.text == "reserved") {
